Several checks in the review forwarding tests can pass for the wrong reason. The network tests check that a cancelled, finished or unwatched request gives no failure, but not whether the request was on record beforehand. An implementation that never recorded those requests would pass these checks too. Two tests with network events also use whatever watched domains an earlier test left in the process. The forwarder test sets a review page but never sends a detach event. The tests should establish and verify this state themselves, so that a pass means the behaviour holds.

The core of the problem is that "no event" is the most common answer `failed_request` can give. A failed load for an id that was never recorded answers nothing, and so does a failed load that is rightly held back. A bare `EXPECT_FALSE` cannot tell the two apart, so any such check needs evidence that the request was in the state the test assumes.

The cancellation check for request 2 shows this best. The test sends the request, throws away the result, and then expects nothing for a failed load with `canceled` set to true. The comment above it says the request was watched and still on record, but no check confirms that. If request 2 had been missed when it was sent, the same line would pass and say nothing about cancellation.

Request 4 has the same weakness. It is sent, then finished, and then its failed load must give nothing, with the message "a finished request is forgotten". Forgetting is only meaningful if the request was remembered first. Request 5 goes to an unwatched host, and there the useful extra fact is the opposite one, namely that nothing was stored for it at all.

`WatchedRequests` is a plain struct whose `urls` map goes from the DevTools request id to the address without query and fragment. The eviction test already reads `requests.urls.size()` directly, so looking into the map from a test is nothing new. I want a small lookup, `recorded`, that answers the stored address or an empty optional. It takes the record by const reference and uses `find`, so the lookup cannot insert an entry and disturb the size checks.

Here is what that gives for the cancelled request. `sent("2", shop)` carries an address ending in `cart.js?v=2#x`. Under the present lines the only observation is that the cancelled load answers nothing, which is also the answer for an empty map. Under the new lines `recorded(requests, "2")` must first equal `cart`, the same address without `?v=2#x`, and only then comes the cancelled load. An implementation that skipped the recording would now fail at the lookup.

For request 1 the lookup works in both directions: the address is there after the send and gone after the failure has been told. The second half follows from the existing check that a repeated failed load gives nothing, because the map is the only state besides the mutex that `WatchedRequests` holds. For request 4 I check the entry before and after `Network.loadingFinished`. I leave the state after a cancellation unchecked, since the present checks only settle that no event comes out, and whether the entry is dropped would have to be checked in the implementation first.

One more case belongs next to request 4. With a single request under way, an implementation that emptied the whole map on `Network.loadingFinished` would look correct. So I send requests 10 and 11 together, finish 10, and expect 11 to be on record still and its failure to be reported with status 0 and its own error text. That pins the forgetting to the id of the finished request.

The eviction test has a second problem, which is the settings. `set_settings` replaces a process-wide `Settings` value, and that value includes the two domains whose failed requests are reported. The test fills the record with 501 requests to one of those domains by default, yet it never sets the defaults itself. If an earlier test in the same process had left another domain there, the map would probably stay empty and the 501 check would fail for a reason unrelated to eviction. The forwarder test has the same dependence, since it expects a failure for a watched address.

The direct remedy is to call `set_settings({})` at the start of both tests. I considered a fixture that saves and restores the settings, but it would turn every `TEST` of the suite into `TEST_F` and would change what is left behind for later tests in the process. One line per test gives the independence I need without either effect. The detach test needs no such line, because it sends no network event.

In the eviction test I also want the entries themselves checked around the clearing. Before the extra request, ids 0, 7 and 500 must be on record, which covers both ends of the loop and the id whose failure is tried afterwards. After the extra request, 7 must be gone and `new` must be present with its address. The size alone says that one entry remains, but not which one.

The forwarder test calls `watch_page("S1")`, but none of the events it passes to the forwarder is a `Target.detachedFromTarget`. The call therefore has no bearing on the expected messages, and a `watch_page` that stored nothing would go unnoticed. A separate short test suits this better than a longer message list, because it can also change the watched page halfway. It expects S0 to be dropped and S1 passed on, then after `watch_page("S2")` it expects S1 to be dropped and S2 passed on.

The forwarder test also only meets a failure that is judged from a single response with status 500. That needs no memory between calls, so a `Forwarder` that used a fresh record for each event would give the same three messages. I therefore send requests 2 and 3, finish 3, and then let both fail. Under the present lines the list holds the console error, the failure with status 500 and the `closed` event. Under the new lines it holds one more message, the failure of request 2 with status 0 and `net::ERR_CONNECTION_REFUSED`, between the last two of those.

This extra sequence relies on the forwarder not passing raw `Network.requestWillBeSent`, `Network.loadingFinished` and `Network.loadingFailed` events on. The header describes the forwarded events as a small selection of DevTools events plus the program's own `Network.failed`, so that is the documented contract. Comparing the whole list also pins the order, because a failure of request 3 or any raw event would appear as an extra element.

Every check that stands today stays, and the values it expects do not change. The new builders for finished and detached events follow the shape of the existing ones, so whole JSON values can still be compared. The comment at the top of the file should explain why the record is inspected and why the settings are reset, otherwise the extra lookups may look redundant to the next reader.

@@ -3,7 +3,9 @@
  * Small builders make DevTools events in the shape the code reads, and the expected
  * `Network.failed` event is built the same way, so results compare as whole JSON values. Within
  * each network test the calls share one `WatchedRequests`, so their order matters: a request has
- * to be sent before its failed load can be reported.
+ * to be sent before its failed load can be reported. A failed load whose request was never
+ * recorded gives no event either, so the tests that hold the record look into it as well. The
+ * watched domains are settings of the whole process: a test with network events resets them first.
  */
 #include "app/review/forward.h"
 
@@ -32,6 +34,18 @@
   return {{"method", "Network.responseReceived"},
           {"params", {{"requestId", id}, {"response", {{"url", url}, {"status", status}}}}}};
 }
+json finished(const std::string& id) {
+  return {{"method", "Network.loadingFinished"}, {"params", {{"requestId", id}}}};
+}
+json detached(const std::string& session_id) {
+  return {{"method", "Target.detachedFromTarget"}, {"params", {{"sessionId", session_id}}}};
+}
+// The address on record for request `id`, or nothing when the request isn't remembered.
+std::optional<std::string> recorded(const WatchedRequests& requests, const std::string& id) {
+  const auto found = requests.urls.find(id);
+  if (found == requests.urls.end()) return std::nullopt;
+  return found->second;
+}
 json network_failed(const std::string& url, int status, const std::string& error) {
   return {{"method", "Network.failed"},
           {"params", {{"url", url}, {"status", status}, {"error", error}}}};
@@ -41,28 +55,46 @@
   set_settings({});
   WatchedRequests requests;
   const std::string shop = "https://a.myshopify.com/cart.js?v=2#x";
+  // `shop` as the record keeps it.
+  const std::string cart = "https://a.myshopify.com/cart.js";
 
   EXPECT_FALSE(failed_request(sent("1", shop), requests));
+  EXPECT_EQ(recorded(requests, "1"), cart);
   EXPECT_EQ(
       failed_request(failed_load("1", {{"errorText", "net::ERR_NAME_NOT_RESOLVED"}}), requests),
       network_failed("https://a.myshopify.com/cart.js", 0, "net::ERR_NAME_NOT_RESOLVED"));
+  EXPECT_FALSE(recorded(requests, "1"));
   EXPECT_FALSE(failed_request(failed_load("1"), requests)) << "each failure is told once";
 
-  failed_request(sent("2", shop), requests);
+  EXPECT_FALSE(failed_request(sent("2", shop), requests));
+  EXPECT_EQ(recorded(requests, "2"), cart);
   // The cancellation gives no event, though the request was watched and still on record.
   EXPECT_FALSE(failed_request(failed_load("2", {{"canceled", true}}), requests));
-  failed_request(sent("3", shop), requests);
+  EXPECT_FALSE(failed_request(sent("3", shop), requests));
+  EXPECT_EQ(recorded(requests, "3"), cart);
   // A `canceled` of false doesn't hold the failure back, and an `errorText` that isn't text is
   // replaced by "failed".
   EXPECT_EQ(failed_request(failed_load("3", {{"canceled", false}, {"errorText", 5}}), requests),
             network_failed("https://a.myshopify.com/cart.js", 0, "failed"));
 
-  failed_request(sent("4", shop), requests);
-  EXPECT_FALSE(failed_request(
-      {{"method", "Network.loadingFinished"}, {"params", {{"requestId", "4"}}}}, requests));
+  EXPECT_FALSE(failed_request(sent("4", shop), requests));
+  EXPECT_EQ(recorded(requests, "4"), cart);
+  EXPECT_FALSE(failed_request(finished("4"), requests));
+  EXPECT_FALSE(recorded(requests, "4"));
   EXPECT_FALSE(failed_request(failed_load("4"), requests)) << "a finished request is forgotten";
 
-  failed_request(sent("5", "https://example.com/x.js"), requests);
+  // Two requests under way at once: the end of one leaves the other on record.
+  EXPECT_FALSE(failed_request(sent("10", shop), requests));
+  EXPECT_FALSE(failed_request(sent("11", shop), requests));
+  EXPECT_FALSE(failed_request(finished("10"), requests));
+  EXPECT_FALSE(recorded(requests, "10"));
+  EXPECT_EQ(recorded(requests, "11"), cart);
+  EXPECT_EQ(
+      failed_request(failed_load("11", {{"errorText", "net::ERR_CONNECTION_RESET"}}), requests),
+      network_failed(cart, 0, "net::ERR_CONNECTION_RESET"));
+
+  EXPECT_FALSE(failed_request(sent("5", "https://example.com/x.js"), requests));
+  EXPECT_FALSE(recorded(requests, "5"));
   EXPECT_FALSE(failed_request(failed_load("5"), requests)) << "not a watched host";
 
   // No request with id 6 was sent: error statuses are judged from the response alone, and the
@@ -78,15 +110,21 @@
 }
 
 TEST(IterateForward, WatchedRequestsAreForgottenPastFiveHundred) {
+  set_settings({});
   WatchedRequests requests;
   // Ids 0 to 500 make 501 inserts; the last one finds 500 entries, which isn't more than 500, so
   // nothing is cleared yet.
   for (int i = 0; i <= 500; ++i)
     failed_request(sent(std::to_string(i), "https://shopify.com/" + std::to_string(i)), requests);
   EXPECT_EQ(requests.urls.size(), 501u);
+  // Both ends of the loop are on record, and so is request 7, whose failure is tried below.
+  for (const char* id : {"0", "7", "500"})
+    EXPECT_TRUE(recorded(requests, id)) << "request " << id;
   // Finds 501 entries, so the map is emptied before this one goes in.
-  failed_request(sent("new", "https://shopify.com/new"), requests);
+  EXPECT_FALSE(failed_request(sent("new", "https://shopify.com/new"), requests));
   EXPECT_EQ(requests.urls.size(), 1u);
+  EXPECT_FALSE(recorded(requests, "7"));
+  EXPECT_EQ(recorded(requests, "new"), "https://shopify.com/new");
   // Request 7 was dropped with the rest, so its failure goes unreported, while the one stored
   // after the clearing is still known.
   EXPECT_FALSE(failed_request(failed_load("7"), requests));
@@ -139,7 +177,22 @@
   }
 }
 
+TEST(IterateForward, ForwarderPassesOnTheDetachOfTheWatchedPage) {
+  auto sink = std::make_shared<review_rig::Sink>();
+  Forwarder forward(shell::Channel(sink, 1));
+  forward.watch_page("S1");
+  forward(detached("S0"));
+  forward(detached("S1"));
+  // From here on "S2" is the review page, so a detach of "S1" no longer counts.
+  forward.watch_page("S2");
+  forward(detached("S1"));
+  forward(detached("S2"));
+  EXPECT_EQ(sink->messages(), (std::vector<json>{detached("S1"), detached("S2")}));
+}
+
 TEST(IterateForward, ForwarderSendsFailuresInPlaceOfTheirEvent) {
+  set_settings({});
+  const std::string url = "https://shopify.com/x";
   auto sink = std::make_shared<review_rig::Sink>();
   Forwarder forward(shell::Channel(sink, 1));
   forward.watch_page("S1");
@@ -151,11 +204,20 @@
   forward({{"method", "Runtime.consoleAPICalled"}, {"params", {{"type", "log"}}}});
   // `Network.failed` takes the place of this response, which isn't among the messages itself;
   // neither is the console.log before it.
-  forward(response("1", "https://shopify.com/x", 500));
+  forward(response("1", url, 500));
+  // The forwarder keeps one record between its calls: request 2 is still known when its load
+  // fails, while request 3 has finished before. Their own events aren't passed on.
+  forward(sent("2", url));
+  forward(sent("3", url));
+  forward(finished("3"));
+  forward(failed_load("3"));
+  forward(failed_load("2", {{"errorText", "net::ERR_CONNECTION_REFUSED"}}));
   forward({{"method", "closed"}});
   EXPECT_EQ(sink->messages(),
-            (std::vector<json>{
-                error, network_failed("https://shopify.com/x", 500, ""), {{"method", "closed"}}}));
+            (std::vector<json>{error,
+                               network_failed(url, 500, ""),
+                               network_failed(url, 0, "net::ERR_CONNECTION_REFUSED"),
+                               {{"method", "closed"}}}));
 }
 
 }  // namespace
